The player reports the device language from the system's regional format, not from the languages the user prefers to read, and on a system without a real locale it reports "C". It should follow the user's preferred display languages and always yield a real language code, because the controller relies on that value.

When a session is created, `c.deviceLanguage` is the part of `QLocale::system().name()` before the underscore. That name describes the system locale as Qt uses it for formatting. On Linux, Qt derives it from variables that include `LC_NUMERIC`, so a user who reads English but wants German number formats counts as a German speaker here. It also ignores any ordered list of languages the user has set. With a plain C locale, the name is "C", which has no underscore, so "C" itself reaches the controller as though it were a language. The controller probably uses the value when it picks an audio or subtitle track, where either mistake would favour the wrong track or match none.

Qt already offers the right source: `QLocale::system().uiLanguages()` lists the languages the user wants for display, in order of preference. I walk that list and take the first entry that names a real language. Each entry goes through a `QLocale` before its code is cut out, because entries may use a hyphen and may include a script. `QLocale::name()` normalises them to the same underscore form the present code cuts, so the controller keeps receiving a short code such as "de". An entry Qt cannot interpret becomes the C locale and is skipped by the same check that skips a literal "C".

If the list has no usable entry, the language the program itself is shown in is the best remaining hint, so I take it from `Translations`. That service may not be registered, and `localizerOf` already checks for this, so I do the same and fall back to `kFallbackLocale`, which is "en_US". Passing an empty string instead would need the controller to handle it, and that would still have to be checked.

With `LANG=en_US.UTF-8` and `LC_NUMERIC=de_DE.UTF-8`, the present expression gives "de", while the new lookup gives "en". With `LC_ALL=C`, the present result is "C"; the new one is "tr" when the interface runs in "tr_TR", and "en" when no translations are registered. A system set to "de_AT" throughout gives "de" both ways. A test should pin down those three cases, with the environment set before Qt first reads the system locale.

@@ -147,6 +147,20 @@
         co_return int64_t(resumePositionFor(int(e.duration), total)) * kSecond;
     }
     co_return 0;
+}
+
+// The code of the first language the user prefers for display: "de-AT" gives "de". The system
+// locale's own name is not used, as it follows the regional formats and may be plain "C".
+QString deviceLanguageOf(ServiceLocator &r) {
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString &entry : preferred) {
+        // An entry that Qt does not know becomes the C locale and is passed over like "C" itself.
+        const QLocale language(entry);
+        if (language.language() != QLocale::C) return language.name().section(QLatin1Char('_'), 0, 0);
+    }
+    // No real language is set on the device: the interface's language stands in.
+    const QString shown = r.isRegistered<Translations>() ? r.resolve<Translations>()->locale() : kFallbackLocale;
+    return shown.section(QLatin1Char('_'), 0, 0);
 }
 
 Localizer localizerOf(ServiceLocator &r) {
@@ -265,8 +279,7 @@
             }
             const Localizer localize = localizerOf(r);
             c.localize = [localize](const QString &k) { return localize(k, {}); };
-            // Keeps the part before the underscore: "de_AT" gives "de".
-            c.deviceLanguage = QLocale::system().name().section(QLatin1Char('_'), 0, 0);
+            c.deviceLanguage = deviceLanguageOf(r);
             // The last member is a plain pointer for the video item; it stays valid only while the
             // shared engine beside it is held.
             return {std::make_shared<PlayerController>(std::move(c)), engine, engine.get()};
